With --follow, the first server on the command line is always the rig, and a server given by --host or --port always goes ahead of every --server. Making another server the rig means reordering the command line, and it cannot be done at all while --host or --port names a follower. Please add a --rig HOST:PORT option that says which of the driven servers is the rig. Each server should keep its own offset. Using --rig without --follow, naming a server that is not driven, or adding an offset to its value should be refused with a clear message.

With --follow, the role of the rig is decided purely by position. The help row for --follow says that the first server is the rig, and the Follow class takes its links with the rig at index 0. Nothing on the command line can say which server is meant, so the user has to know the order and arrange the options to suit it.

The order is not fully in the user's hands either. When host_ or port_ is set, CheckServers inserts that server at options_.servers.begin(), ahead of every --server. Take `--follow --host sdr --port 7356 --server 127.0.0.1:4532`. The list becomes sdr:7356 and then 127.0.0.1:4532, so sdr:7356 is the rig. Moving the options around changes nothing, because the insertion happens after they have all been read. The only way out is to rewrite the --host and --port pair as a --server.

I want --rig HOST:PORT to point at one of the servers that are driven anyway. With `--rig 127.0.0.1:4532` added to that command line, the present table has no such row, so the option is a mistake. Afterwards the list comes out as 127.0.0.1:4532 and then sdr:7356, with both offsets 0. The rest of the program needs no new field, since it goes on treating the first server as the rig.

I considered letting --rig add a server of its own, but that makes it a third way to name a server. It would then need answers about its offset, about whether the default server still joins the list, and about a --server that repeats it. As a pure reference it raises none of these questions: the list is built exactly as before, and only its order can change. A side effect worth having is that `--follow --rig 127.0.0.1:4532` alone works, because the default server is that very endpoint.

Take only parses and stores the value, because the --server that it refers to may still come later on the line. ParseServer already splits HOST:PORT and the bracketed IPv6 form and gives a reason on failure, so I reuse it and pass that reason to BadValue under the name --rig. If --rig is given more than once, the last value stands, since each one overwrites rig_. That is also what happens to port_ when --port is repeated.

A likely slip is to copy a whole --server value, offset included. Without special care, ParseServer would probably take `4532,offset=100` as the port and complain about the port number, which misleads. I therefore refuse any comma in the value first and say that only HOST:PORT is wanted, without an offset. No host name or port contains a comma, so this turns away nothing useful.

The requirement for --follow sits right beside the same rule for --both-ways, with the same wording. Without --follow no server is the rig, so accepting --rig silently would hide a forgotten option. I prefer the refusal to having --rig switch following on by itself, because --both-ways sets the pattern here and --follow should stay the one switch for that behaviour.

The move itself goes into PutRigFirst, called at the very end of CheckServers. By then the server from --host and --port or the default one is in the list, and the count has been checked. It looks for the endpoint with std::find and the existing equality of Endpoint, which compares host and port as text. So `localhost:4532` does not match `127.0.0.1:4532`, and the answer is that --rig names something that is not one of the servers. Resolving names here would be far too much for reading a command line.

The offsets run parallel to the servers, so both lists have to move by the same step. I use std::rotate over the range from the front to the found element, which brings that element forward and shifts the earlier ones back by one, keeping their order. A swap would be shorter, but with three servers it would also send the old first one to the place of the rig. For `--server a:1,offset=100 --server b:2 --server c:3 --follow --rig c:3` the servers become c:3, a:1, b:2 and the offsets 0, 100, 0. If the named server is already first, the rotation changes nothing.

Tests should pin down that three-server case with its offsets, the --host case above, and a --rig placed before the --server it names. They should also cover the refusals: no --follow, an endpoint that is not in the list, a comma, and a missing port. A line without --rig must give the same lists as today, which holds because PutRigFirst returns at once when rig_ is empty. The synopsis in Usage gains the option inside the --follow brackets, and --offset moves down a line to keep the width reasonable. The synopsis in the header's comment will still lack --rig and deserves a follow-up.

@@ -14,13 +14,15 @@
 // level. The table gives each option an id, and OptionsReader's Take switches on that id to store
 // the value or return a problem text; an empty result means accepted. Checks that span several
 // options wait in CheckLevels and CheckServers, since options may come in any order. CheckServers
-// also adds the default server, so the list is complete only after it has run. Throughout, servers
-// and offsets_hz run in parallel, one offset for each server at the same index.
+// also adds the default server and moves the one --rig names to the front, so the list is complete
+// and in order only after it has run. Throughout, servers and offsets_hz run in parallel, one
+// offset for each server at the same index.
 enum : int {
     kServer,
     kHost,
     kPort,
     kFollow,
+    kRig,
     kBothWays,
     kPoll,
     kOffset,
@@ -39,6 +41,9 @@
     {"port", "PORT", kPort, "the port of the one server (default 4532)"},
     {"follow", "", kFollow,
      "the first server is the rig: the others and the panel follow\nits knob"},
+    {"rig", "HOST:PORT", kRig,
+     "with --follow, the server that is the rig, if not the first\n"
+     "(one of the servers driven, its host written the same way)"},
     {"both-ways", "", kBothWays, "with --follow, a follower's own change goes to the rig too"},
     {"poll", "MS", kPoll,
      "with --follow, ask the rig every MS milliseconds (default 500,\nat least 100)"},
@@ -174,12 +179,15 @@
     cli::Problem TakePoll(std::string_view value);
     cli::Problem CheckLevels() const;
     cli::Problem CheckServers();
+    cli::Problem PutRigFirst();
 
     Options& options_;
     // Empty until the option is given, which is how CheckServers tells an explicit --host or
     // --port from the defaults.
     std::optional<std::string> host_;
     std::optional<std::string> port_;
+    // The server --rig points at. It adds none to the list: PutRigFirst looks it up there.
+    std::optional<Endpoint> rig_;
     bool quiet_ = false;
     bool verbose_ = false;
 };
@@ -201,6 +209,18 @@
                 return cli::BadValue("--port", value, "not a port number from 1 to 65535");
             port_ = value;
             break;
+        case kRig: {
+            // The offset stays with the server's own --server. Without this check the comma would
+            // be read as part of the port, and the port blamed for it.
+            if (value.find(',') != std::string_view::npos)
+                return cli::BadValue("--rig", value, "only HOST:PORT, without an offset");
+            std::string why;
+            const auto rig = ParseServer(value, why);
+            if (!rig) return cli::BadValue("--rig", value, why);
+            // Whether it is one of the servers waits for PutRigFirst: its --server may come later.
+            rig_ = *rig;
+            break;
+        }
         case kQuiet:
             quiet_ = true;
             // If both levels are given the later one stands here, but CheckLevels then refuses the
@@ -279,6 +299,7 @@
 cli::Problem OptionsReader::CheckServers() {
     if (options_.follow.both_ways && !options_.follow.follow)
         return "--both-ways goes with --follow";
+    if (rig_ && !options_.follow.follow) return "--rig goes with --follow";
     if (host_ || port_ || options_.servers.empty()) {
         options_.servers.insert(options_.servers.begin(),
                                 Endpoint{host_.value_or("127.0.0.1"), port_.value_or("4532")});
@@ -296,6 +317,23 @@
     // Counted after the insertion above, so the server from --host and --port counts too.
     if (options_.servers.size() > kMaxServers)
         return "more than " + std::to_string(kMaxServers) + " servers";
+    return PutRigFirst();
+}
+
+// The first server is the rig for the rest of the program, so the one --rig names moves there.
+// Runs last in CheckServers: the server from --host and --port can be the rig as well.
+cli::Problem OptionsReader::PutRigFirst() {
+    if (!rig_) return std::nullopt;
+    auto& servers = options_.servers;
+    auto& offsets = options_.offsets_hz;
+    const auto found = std::find(servers.begin(), servers.end(), *rig_);
+    if (found == servers.end())
+        return "--rig names " + Quoted(rig_->Name()) + ", which is not one of the servers";
+    // Each rotation brings one element to the front and keeps the others in their order. The
+    // offsets make the same move, so each stays with its server.
+    const auto offset = offsets.begin() + (found - servers.begin());
+    std::rotate(servers.begin(), found, found + 1);
+    std::rotate(offsets.begin(), offset, offset + 1);
     return std::nullopt;
 }
 
@@ -303,8 +341,9 @@
 
 std::string Usage() {
     return "usage: vorlane-rigctl [--server HOST:PORT[,offset=HZ]]... [--host HOST] [--port PORT]\n"
-           "                      [--follow [--both-ways] [--poll MS]] [--offset HZ]\n"
-           "                      [--tune-while-transmitting] [--quiet | --verbose]\n"
+           "                      [--follow [--rig HOST:PORT] [--both-ways] [--poll MS]]\n"
+           "                      [--offset HZ] [--tune-while-transmitting]\n"
+           "                      [--quiet | --verbose]\n"
            "Drives rigctld-protocol servers (Hamlib's rigctld, an SDR program's remote control)\n"
            "with the panel's commands.\n" +
            cli::OptionLines(kCommandLine);
